The loopback socket tests poll for reading and look at no other answer. A fault in how PollSockets reports room to write or a hang-up, or in how it treats a socket whose reading is switched off, would pass unnoticed, although PollEntry promises all of these. Please cover them on a real connection: an idle pair of sockets polled together, bytes waiting while reading is not wanted, and a peer that sends its last bytes and closes. In that last case the hang-up must be reported while the bytes can still be read. The existing checks should all stay.

WaitReadable is the helper through which these tests poll. It builds a PollEntry with wantWrite false, calls PollSockets with a 10 ms timeout up to 300 times, and returns true as soon as readable is set. The entry itself is local to the loop, so whatever PollSockets wrote into writable or hungUp is discarded. A caller of the helper learns one bit out of three, and the request it makes is always the same one.

That matters because PollEntry promises more than readability. Its hungUp flag means that the peer has closed, though bytes that have already arrived may still wait to be read. Its wantRead flag exists so that a loop can leave waiting bytes alone without having every wait end at once. If hungUp were never set, a test built on WaitReadable would still pass, because readable is also set on a hang-up.

Take a peer that sends the bytes 7, 8 and 9 and then closes. With the present helper, the first poll that sees the bytes makes WaitReadable return true, whether or not hungUp is set, and the test can say nothing about the close until it has drained the socket. With the new helper, the test waits for hungUp and gets the whole entry back. It then expects hungUp and readable both to be true, a ReceiveSome that returns 3, and a second ReceiveSome that returns kClosed, which is -2.

So I want a helper that takes the request as a PollEntry and the awaited flag as a pointer to member, and returns the last answer. PollUntil does this, and WaitReadable becomes one call to it, so its existing callers keep their form. I prefer this to a WaitWritable and a WaitHungUp beside WaitReadable, because those would repeat the same loop and would still throw away the other flags. The hang-up case needs two flags from the same answer.

The bound on the wait has to change as well. Counting 300 polls of 10 ms amounts to about three seconds only while each poll really waits. When unread bytes are already there, PollSockets returns at once, so 300 rounds could be over before the peer's close arrives, and the test would fail now and then for no good reason. I therefore bound the loop by steady_clock, three seconds from its start, which needs the chrono header. The loop may spin briefly in that case, which is acceptable for a test on loopback. It always polls at least once, and it starts each round from a fresh copy of the request, so no flag from an earlier round can be mistaken for a new answer.

The new test first polls both ends of an idle connection in one call. The accepted end asks for writing as well and should come back writable, but neither readable nor hung up. The client end asks only for reading and should come back neither readable nor writable. Putting two entries with different requests in one span also catches an implementation that mixes up which answer belongs to which socket. The timeout is 1000 ms, but a fresh connection has room to send, so the call should return almost at once.

Next, the client sends three bytes and the test waits until they can be read on the accepted end. Only then does it poll with wantRead false. That order is important: without it, a false readable could merely mean that the bytes had not arrived yet. I keep wantWrite true in that request, so the poll has something to report and the test can expect writable to be true while readable is false. I leave out the combination of wantRead false and a closed peer, because the comment on PollEntry does not say clearly what readable should be there.

After that the client is reset, and the test waits for hungUp on the accepted end with reading wanted again. Because the client has received nothing that it left unread, its close should be an orderly one and not a reset, so the three bytes should survive it. Once hungUp has been seen, the end of the stream has arrived too, so the read after the three bytes must give kClosed and not kWouldBlock.

The existing connection test closes its accepted end after everything has been read, so it is the natural place for the plain hang-up without waiting bytes. There I add one expectation that the client's entry reports hungUp, ahead of the check that the client is readable and that ReceiveSome returns kClosed. Both of those stay as they are. The comment at the top lists what the tests cover, so it should mention polling too.

@@ -1,8 +1,9 @@
-// The sockets on loopback: a connection both ways and its close, and what a
-// failure to listen or to connect says.
+// The sockets on loopback: a connection both ways and its close, what a poll
+// answers, and what a failure to listen or to connect says.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
@@ -14,16 +15,21 @@
 namespace torvelkan::net {
 namespace {
 
+// Polls as asked until flag is set, for at most three seconds; the last answer.
+// By the clock, not by rounds: with bytes waiting, a poll returns at once.
+PollEntry PollUntil(const PollEntry& asked, bool PollEntry::*flag) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  PollEntry entry;
+  do {
+    entry = asked;
+    PollSockets(std::span<PollEntry>(&entry, 1), 10);
+  } while (!(entry.*flag) && std::chrono::steady_clock::now() < end);
+  return entry;
+}
+
 // Polls until socket is readable, for at most three seconds.
 bool WaitReadable(SocketHandle socket) {
-  for (int n = 0; n < 300; ++n) {
-    PollEntry entry{socket, false, false, false};
-    PollSockets(std::span<PollEntry>(&entry, 1), 10);
-    if (entry.readable) {
-      return true;
-    }
-  }
-  return false;
+  return PollUntil({.socket = socket}, &PollEntry::readable).readable;
 }
 
 // The message's start, exactly, then the system's reason.
@@ -57,8 +63,46 @@
 
   Socket moved = std::move(accepted);
   moved.Reset();  // the one close: the client hears the end
+  EXPECT_TRUE(PollUntil({.socket = client.Get()}, &PollEntry::hungUp).hungUp);
   ASSERT_TRUE(WaitReadable(client.Get()));
   EXPECT_EQ(ReceiveSome(client.Get(), buffer), kClosed);
+}
+
+TEST(Socket, APollAnswersWhatIsAskedAndTellsOfAHangUpBeforeTheLastBytesAreRead) {
+  const SocketLibrary sockets;
+  const Socket listener = Listen("127.0.0.1", 0);
+  std::string error;
+  Socket client = Connect("127.0.0.1", LocalPort(listener.Get()), 3000, error);
+  ASSERT_TRUE(client.IsOpen()) << error;
+  ASSERT_TRUE(WaitReadable(listener.Get()));
+  std::string peer;
+  const Socket accepted = Accept(listener.Get(), peer);
+  ASSERT_TRUE(accepted.IsOpen());
+
+  std::array<PollEntry, 2> idle{
+      {{.socket = accepted.Get(), .wantWrite = true}, {.socket = client.Get()}}};
+  PollSockets(idle, 1000);
+  EXPECT_TRUE(idle[0].writable);
+  EXPECT_FALSE(idle[0].readable);
+  EXPECT_FALSE(idle[0].hungUp);
+  EXPECT_FALSE(idle[1].writable);  // it did not ask
+  EXPECT_FALSE(idle[1].readable);
+
+  const std::array<std::uint8_t, 3> last{7, 8, 9};
+  ASSERT_EQ(SendSome(client.Get(), last), 3);
+  ASSERT_TRUE(WaitReadable(accepted.Get()));
+  const PollEntry unread = PollUntil(
+      {.socket = accepted.Get(), .wantWrite = true, .wantRead = false}, &PollEntry::writable);
+  EXPECT_TRUE(unread.writable);
+  EXPECT_FALSE(unread.readable);  // the bytes are there, but not wanted
+
+  client.Reset();
+  const PollEntry ended = PollUntil({.socket = accepted.Get()}, &PollEntry::hungUp);
+  EXPECT_TRUE(ended.hungUp);
+  EXPECT_TRUE(ended.readable);
+  std::array<std::uint8_t, 8> buffer{};
+  EXPECT_EQ(ReceiveSome(accepted.Get(), buffer), 3);
+  EXPECT_EQ(ReceiveSome(accepted.Get(), buffer), kClosed);
 }
 
 TEST(Socket, FailuresNameThePlaceAndGiveTheSystemsReason) {
